When a check in the letters test fails, its message is often too thin to act on. Some show only stderr, some only stdout. The stored-bytes checks print the expected value but not how often, or in which file, it was found. If `check` prints no usable JSON, the test indexes an empty array instead of failing cleanly. Every failed check on a command's result should state what was wanted, the command, its exit status and both output streams. The stored-bytes checks should also give the count per file. What the checks demand must stay the same.

These tests run tabwright-cli commands in the test process and judge them by exit status, output text and the bytes in the target files. `Output` holds `status`, `out` and `err`, so almost everything needed to understand a failure is captured. The weakness is in what each `QVERIFY2` passes on as its description: most calls pick one piece of the result by hand, and often not the piece that explains the failure.

The dump loop in `everyLetterBothWays` is the clearest case. It checks that `back.out` contains each expected text in quotes and describes a failure with `back.out` alone. Suppose the dump ends with status 1, writes its reason to stderr and leaves stdout empty. Today the description is empty: neither the missing text, nor the status, nor the reason appears, and the macro itself shows only the source expression with the variable `text` in it. With the new description the same failure starts with the quoted text that was wanted on stdout, then gives the `dump` command, `exit status: 1`, an empty stdout section and the reason under stderr.

The status checks have a milder form of the same fault. `copy.status == 0` is described by `copy.err`, so a reader cannot tell status 1 from status 2, although `runCommand` documents 1 as failed and 2 as wrong usage. That difference matters here, because the argument lists are assembled from the test data and a badly assembled list would probably show up as wrong usage. The arguments therefore belong in the message too, and `run` is the one place where they are always at hand.

I want one way of describing a result, so I give `Output` the arguments it was run with and a `report` function that takes what was wanted. It names each part even when that part is empty, because an empty stderr is itself information. The alternative is to lengthen the concatenation at each call, as `(copy.out + copy.err)` already does. That repeats the same expression in every check, does not separate the two streams, and lets the next check leave something out again.

Another option is to print each command's output as the test goes along. That would fill the log of passing runs and leave the reader to match output to the failed check. Putting the report in the failure description keeps passing runs quiet and places the evidence next to the check that needs it.

The stored-bytes checks need something extra. They want `allBytes(...)` to contain a value exactly twice, once for the text and once for the memo, but a failure prints only the value in hex. A count of 0, 1 or 3 looks the same, although the causes would differ: nothing arrived unchanged, one of the two fields lost a letter, or a stray copy was left somewhere. I add `whereStored`, which lists each file of the folder with its size and its own count. For the value `43 e0 20 4d 61 75` found once in a 4096-byte `t.db`, its line reads `t.db (4096 bytes): 1`, under the hex that was searched for.

The checks themselves keep using `allBytes`, so what passes or fails does not move. `whereStored` serves only the message. Its per-file counts could differ from the joined count only if a value happened to straddle the end of one file and the start of the next, which is improbable, and listing files separately would even expose that. When the folder holds no file at all, the helper says so, because an empty list would be easy to misread.

The JSON step in `faultyConverter` has a defect beyond its wording. It parses `check.out`, takes `tables`, and applies `[0]` to the temporary array returned by `toArray()`. That array is not const, so the mutable `operator[]` is chosen, and it requires a valid index. If `check` prints nothing, the document is null, the array is empty and the index is invalid: a debug build of Qt stops on an assertion, and any other build has undefined behaviour. The test then dies exactly when its message is needed most.

I split that step into three. First the parse must succeed, and the description carries the parser's offset and error string. Then `tables` must not be empty. Only then do I read the count, through `at(0)`. Neither new condition asks for more than today's check does: a parse error or an empty array can never yield the count of 4 that the `QCOMPARE` wants. I deliberately do not require exactly one table, because the present lines do not. The parse error type gets its own include.

The count stays an exact comparison with 4, but moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. For a count of 3, today's failure gives the actual 3 and the expected 4 and nothing about the table. The new one says that 4 misread values were wanted, that 3 were counted, and shows the whole JSON answer, where the details of the misread values probably stand. The note about two texts and two memos moves from the comment into the message.

For the checks on the copy's warnings and on the final verdict, I put the expected text into a local variable and use it both in the condition and in the description. That way the message cannot drift from what is actually searched for. The verdict depends on `converted`, so today a reader has to work out which of the two texts applied, while the new description quotes the right one. The negative check, that stderr has no `value(s)`, states its expectation in the same manner.

I do not add assertions on the exit status of `check`, `dump` or the last `--verify` run. The present lines do not state which status a run that finds differences returns, and a guess could break a sound test. The status appears in the report, so it helps a reader without becoming a new demand. No further test case is needed: the existing rows exercise every changed condition, and they should pass and fail on the same program behaviour as before, apart from the invalid index, which becomes an ordinary failure.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,15 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QStringList args; // the command that was run
+
+    // What a failed check shows: what it wanted, then the command, its exit
+    // status and all it wrote, each part named even when it is empty.
+    QByteArray report(const QByteArray &wanted) const
+    {
+        return "wanted: " + wanted + "\ncommand: " + args.join(u' ').toUtf8() +
+               "\nexit status: " + QByteArray::number(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 QByteArray drain(std::FILE *f)
@@ -65,6 +75,7 @@
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     Output o;
+    o.args = args;
     o.status = cli::runCommand(args, out, err);
     o.out = drain(out);
     o.err = drain(err);
@@ -108,6 +119,21 @@
     bytes[kParadoxCodePageOffset] = char(codePage & 0xFF);
     bytes[kParadoxCodePageOffset + 1] = char(codePage >> 8);
     test::writeAll(folder + "/t.db", bytes);
+}
+
+// How often each file of a folder holds a value's bytes, for the message of a
+// check that wants another count.
+QByteArray whereStored(const QString &folder, const QByteArray &value)
+{
+    QByteArray counts;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = test::readAll(folder + u'/' + name);
+        counts += "\n  " + name.toUtf8() + " (" + QByteArray::number(bytes.size()) +
+                  " bytes): " + QByteArray::number(bytes.count(value));
+    }
+    if (counts.isEmpty())
+        counts = " nowhere, the folder has no files";
+    return "bytes " + value.toHex(' ') + " found:" + counts;
 }
 
 // Every file of a folder, one after another.
@@ -182,15 +208,18 @@
         makeFoxPro(fox, 0, values), args << "--codepage"
                                          << "1258";
     const Output copy = run(args);
-    QVERIFY2(copy.status == 0, copy.err.constData());
-    QVERIFY2(copy.out.toLower().contains("t: verified: 2 rows"), (copy.out + copy.err).constData());
+    QVERIFY2(copy.status == 0, copy.report("exit status 0").constData());
+    QVERIFY2(copy.out.toLower().contains("t: verified: 2 rows"),
+             copy.report("\"t: verified: 2 rows\" on stdout, in any letter case").constData());
     // Every letter arrived; in the same page, as the same bytes (a text and a memo each).
     const QString target = fromFoxPro ? px : fox;
     for (const QByteArray &value : values)
-        QVERIFY2(codePage != 1255 || allBytes(target).count(value) == 2, value.toHex(' ').constData());
+        QVERIFY2(codePage != 1255 || allBytes(target).count(value) == 2,
+                 copy.report("a value stored twice; " + whereStored(target, value)).constData());
     const Output back = run({"dump", fromFoxPro ? "--paradox" : "--foxpro", target, "t"});
     for (const QString &text : arrived)
-        QVERIFY2(back.out.contains('"' + text.toUtf8() + '"'), back.out.constData());
+        QVERIFY2(back.out.contains('"' + text.toUtf8() + '"'),
+                 back.report('"' + text.toUtf8() + "\" on stdout").constData());
 }
 
 void LettersTest::faultyConverter_data()
@@ -220,24 +249,35 @@
     // check reads through the converter: the texts the page does not give back, and the table not whole.
     const Output check =
         run(QStringList{"check", "--to", "paradox", "--foxpro", fox, "--paradox", px, "--json", "t"} + chosen);
-    const QJsonObject table = QJsonDocument::fromJson(check.out).object().value("tables").toArray()[0].toObject();
-    QCOMPARE(table.value("misread").toObject().value("count").toInt(), 4); // two texts, two memos
+    QJsonParseError parsing;
+    const QJsonDocument answer = QJsonDocument::fromJson(check.out, &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             check.report("JSON on stdout; at offset " + QByteArray::number(parsing.offset) + ": " +
+                          parsing.errorString().toUtf8())
+                 .constData());
+    const QJsonArray tables = answer.object().value("tables").toArray();
+    QVERIFY2(!tables.isEmpty(), check.report("a table in \"tables\"").constData());
+    const int misread = tables.at(0).toObject().value("misread").toObject().value("count").toInt();
+    QVERIFY2(misread == 4,
+             check.report("4 misread values (two texts, two memos); counted: " + QByteArray::number(misread))
+                 .constData());
 
     const Output copy = run(QStringList{"copy", "--to", "paradox", "--foxpro", fox, "--paradox", px, "--work",
                                         m_dir.filePath("work.mdb"), "t"} +
                             chosen);
-    QVERIFY2(copy.status == 0, copy.err.constData());
+    QVERIFY2(copy.status == 0, copy.report("exit status 0").constData());
     if (converted) {
         // Converted, they are counted as changed, with the bytes before and the text after.
-        QVERIFY2(copy.err.contains("4 value(s) that the target cannot hold as they are were written changed"),
-                 copy.err.constData());
-        QVERIFY2(copy.err.contains("bytes 43 e0 20 4d 61 75 became C" + QString::fromUtf8("à Ma").toUtf8()),
-                 copy.err.constData());
+        const QByteArray counted("4 value(s) that the target cannot hold as they are were written changed");
+        QVERIFY2(copy.err.contains(counted), copy.report('"' + counted + "\" on stderr").constData());
+        const QByteArray example = "bytes 43 e0 20 4d 61 75 became C" + QString::fromUtf8("à Ma").toUtf8();
+        QVERIFY2(copy.err.contains(example), copy.report('"' + example + "\" on stderr").constData());
     } else {
         // As stored, they arrive whole, byte for byte, and nothing is said.
-        QVERIFY2(!copy.err.contains("value(s)"), copy.err.constData());
+        QVERIFY2(!copy.err.contains("value(s)"), copy.report("no \"value(s)\" on stderr").constData());
         for (const QByteArray &value : values)
-            QVERIFY2(allBytes(px).count(value) == 2, value.toHex(' ').constData());
+            QVERIFY2(allBytes(px).count(value) == 2,
+                     copy.report("a value stored twice; " + whereStored(px, value)).constData());
     }
 
     // --verify, with a sound converter, finds what the copy changed and nothing else
@@ -246,10 +286,10 @@
     const Output verify = run(QStringList{"copy", "--to", "paradox", "--foxpro", fox, "--paradox", px, "--work",
                                           m_dir.filePath("work.mdb"), "--no", "--verify", "t"} +
                               chosen);
-    QVERIFY2((verify.out + verify.err)
-                 .contains(converted ? "t (kept, not overwritten): 4 of 9 values differ from the source"
-                                     : "t (kept, not overwritten): verified: 3 rows, 9 values"),
-             (verify.out + verify.err).constData());
+    const QByteArray verdict(converted ? "t (kept, not overwritten): 4 of 9 values differ from the source"
+                                       : "t (kept, not overwritten): verified: 3 rows, 9 values");
+    QVERIFY2((verify.out + verify.err).contains(verdict),
+             verify.report('"' + verdict + "\" on stdout or stderr").constData());
 }
 
 QTEST_GUILESS_MAIN(LettersTest)
